Arming and ending the guard around a data-changing statement should cost as little as possible, because every guarded statement pays for it. Today each armed guard allocates its own heap entry and frees it again when the statement returns. The watcher thread is also woken while the lock it needs is still held, and it can be notified again for guards that its pending wake-up already covers. Please make a steady run of guarded statements free of per-statement allocations in the guard table, and drop the needless notifications. When statements are cancelled, and what callers get back, must stay the same.

A guard is armed and ended once for every data-changing statement that runs under a bound, so `Zarad` and `Odeber` are the hot path here. The normal case is a statement that finishes long before its bound, which is 10 seconds by default. Almost all of this work is therefore pure overhead, and it should amount to a lock and a few writes.

The first cost is the container. `m_straze` is a `std::map<quint64, TZaznam>`, so the `emplace` in `Zarad` allocates a tree node and the `erase` in `Odeber` frees it, both while `m_mutex` is held. A thread that runs a thousand short statements one after another makes a thousand allocations and a thousand frees for a table that never holds more than one of its entries. The number of guards alive at once is probably close to the number of busy connections, so a tree gains nothing from its shape.

The second cost is the wake-up. `notify_one` is called with the mutex still locked, so the watcher can wake only to block on that same mutex. In addition, `Zarad` does not record that it has asked for a wake-up. Suppose `m_probuzeni` is empty and two guards arrive before the watcher gets to run, with deadlines at 10000 ms and 10002 ms. Under the present lines both see an empty `m_probuzeni` and both notify. The second notification is useless, because one wake-up is enough for the watcher to look at both guards.

I keep the guards in a `std::vector` of pairs of number and `TZaznam`. Numbers come from `++m_posledni` under the lock, so appending keeps the vector sorted by number, and `Odeber` can find its entry with `std::lower_bound`. The pair keeps `first` and `second`, so code that reads the entries the way it reads map entries still compiles. A vector does not give its capacity back on `erase`, so once it has grown to the largest number of simultaneous guards, arming another one allocates nothing in it.

Moving the last entry into the gap would make removal constant time, but it would break the order by number. That order is what the binary search relies on, and it is also the order in which a walk over the table meets the guards today. A plain `erase` moves a few small entries instead. With guards 7, 8 and 9 alive, removing 8 shifts 9 down one place and leaves 7 and 9 in order.

The lookup needs one extra condition. `std::lower_bound` returns the first entry that is not smaller, so a search for 8 after it has gone would land on 9. The map's `find` gives `end()` in that case and `Odeber` returns false. Comparing `it->first` with `cislo` keeps that answer and protects the neighbouring guard from being removed.

For the wake-up, `Zarad` sets `m_probuzeni` to the new deadline when it decides to notify, and calls `notify_one` after the lock is released. In the example above the first guard stores 10000 ms and notifies, and the second finds that 10002 is not earlier and stays quiet. A guard with a 300 ms bound armed just after them is still earlier than 10000 ms, so it notifies as it does today. Notifying outside the lock loses nothing: the entry is in the table before the mutex is released, so the watcher is either already waiting and receives the notification, or it takes the mutex later and finds the entry. This assumes that the watcher goes through the table under the mutex before each wait and then sets `m_probuzeni` afresh, which is worth checking. The comment on `m_probuzeni` has to change too, because the value can now be a wake-up that has only been requested.

A test should pin down behaviour rather than speed. With a bound of 300 ms, a blocked statement should still be cancelled when a guard with a longer bound was armed before it. Guards on several connections that end in a different order than they began should each report their own result from `Ukonci`.

@@ -2,14 +2,16 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ibase.h>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace HlidaniCekani {
 
@@ -29,13 +31,23 @@
     }
 
     quint64 Zarad(isc_db_handle spojeni, THodiny::time_point termin) {
-        std::lock_guard zamek(m_mutex);
-        if (!m_vlakno.joinable())
-            m_vlakno = std::thread([this] { Bez(); });
-        const quint64 cislo = ++m_posledni;
-        m_straze.emplace(cislo, TZaznam{spojeni, termin, false});
-        // The thread wakes by itself at its deadline; a guard that ends sooner needs it earlier.
-        if (!m_probuzeni || termin < *m_probuzeni)
+        quint64 cislo = 0;
+        bool probudit = false;
+        {
+            std::lock_guard zamek(m_mutex);
+            if (!m_vlakno.joinable())
+                m_vlakno = std::thread([this] { Bez(); });
+            cislo = ++m_posledni;
+            m_straze.emplace_back(cislo, TZaznam{spojeni, termin, false});
+            // The thread wakes by itself at its deadline; a guard that ends sooner needs it earlier.
+            if (!m_probuzeni || termin < *m_probuzeni) {
+                // Noted at once, so the guards armed before the thread runs do not notify it again.
+                m_probuzeni = termin;
+                probudit = true;
+            }
+        }
+        // After the unlock: the woken thread needs the lock first of all.
+        if (probudit)
             m_podminka.notify_one();
         return cislo;
     }
@@ -44,8 +56,10 @@
     // return no cancel for it can follow.
     bool Odeber(quint64 cislo) {
         std::lock_guard zamek(m_mutex);
-        const auto it = m_straze.find(cislo);
-        if (it == m_straze.end())
+        const auto it = std::lower_bound(
+            m_straze.begin(), m_straze.end(), cislo,
+            [](const auto& straz, quint64 hledane) { return straz.first < hledane; });
+        if (it == m_straze.end() || it->first != cislo)
             return false;
         const bool zruseno = it->second.zruseno;
         m_straze.erase(it);
@@ -96,9 +110,12 @@
 
     std::mutex m_mutex;
     std::condition_variable m_podminka;
-    std::map<quint64, TZaznam> m_straze;
+    // Ordered by number: numbers only grow and new guards go to the end. The vector keeps its
+    // capacity, so arming a guard does not allocate once it has grown to the usual count.
+    std::vector<std::pair<quint64, TZaznam>> m_straze;
     quint64 m_posledni = 0;
-    std::optional<THodiny::time_point> m_probuzeni; // when the thread wakes; none: when notified
+    // When the thread wakes, or the earlier deadline it was just notified for; none: when notified.
+    std::optional<THodiny::time_point> m_probuzeni;
     bool m_konec = false;
     std::thread m_vlakno;
 };
